The transport tests say little about dialogs that store nothing. Cancelling the project length entry is not tested, although a blank entry there means automatic length and could easily be confused with Cancel. "Cancel writes nothing" for the snapshot is backed only by the absence of messages, and the File menu export is not tried with a cancelled panel.

Please cover these cases. Cancelled or unreadable lengths should leave the project as it was and unmodified. Cancelled exports should leave no BMP file behind. A good answer should still work after a cancelled time entry or snapshot, and a typed zero length should behave as the prompt promises.

The weakest spot is the snapshot test. Its comment says that Cancel writes nothing, but after main->ExportPreview() the only check is that messages is empty. An export that ignored the cancelled panel and silently wrote a picture to a leftover path would satisfy that check. The claim is about files, so the check has to look at files.

The project length test has a different gap. It tries the unreadable text "oops" and then a blank entry, but it does not cancel. That matters because blank is a meaningful answer here: it stores 0.0, which stands for the automatic length. An input helper that turned Cancel into an empty string would silently wipe an explicit length, and the present lines would not notice.

I can show this with values. The explicit length is 4.0 after the undo. Suppose Cancel were handled like the blank entry: ProjectGetLength(1) would become 0.0 and the preview would go to 0.0. With the present lines nothing fails, because no std::nullopt is queued for this button. With the new lines the preview stands at 1.5, Cancel is pressed, and the test demands 4.0 and 1.5, so both checks would catch the mix-up.

I also want the modified mark in that test. A refused or cancelled entry changes nothing in the project, so it should not lead to a save question later. The mark is probably still set from the earlier stored length, so I clear it with setProjectModified(false) before "oops" and expect it to stay false through both the refusal and the Cancel. The blank entry does store something, so after it the mark must be true again. Because it was cleared first, that last check has real meaning.

The prompt of this button, as I know it from the program, offers zero or blank for the automatic length, and only blank is tried. I add "0" next to it. The blank entry has already left the length at 0.0, so I first put 4.0 back with ProjectSetLength and refresh the preview; otherwise the check would pass without the entry doing anything. The count of "could not be read" messages has to remain 1, which shows that zero is read as a value and not refused.

For the typed time, Cancel is already tested for the position, which stays at 1.5. What is missing is that it also stays silent. Four unreadable texts have produced four messages by then, so repeating the count of 4 after Cancel separates "nothing entered" from "entered something unreadable". I follow it with "0:2,5", which has the same form as an ordinary minutes and seconds entry with a decimal comma, and expect 2.5. That shows that a run of refusals and a Cancel do not leave the button stuck. The project length must still be 4.0 at the end, since seeking is not an edit of the project.

For the exports I need to know which pictures exist in the temporary folder. Checking only the known path would miss a picture written under a default name, so I add a small helper, BmpFiles, that lists the folder's BMP files by name. I compare the list before and after the cancelled call instead of expecting it to be empty, so the test does not depend on what the fixture may keep there. Limiting it to BMP files also keeps it clear of other files that the running engine may place in that folder.

In the snapshot test the earlier picture has to go before the cancelled call. If it stayed, a cancelled export that wrote to the same path again would leave an identical list and pass unnoticed. So I close the open file, remove it, take the list and then call ExportPreview() with no queued panel answer, which is how the present lines already express Cancel. Afterwards the path must not exist and the list must be equal. I repeat the OutputDir check as well, because a cancelled panel has no folder to remember and must not clear the old one.

After that I queue the same path once more and press the snapshot button. The file must appear again. This is the export counterpart of the good time entry after Cancel, and it also shows that the absence of the file a moment earlier was due to the Cancel and not to an export that had stopped working. The existing check that messages is empty then covers both calls.

The File menu test triggers the item once and looks for menu.bmp. I trigger the same QAction a second time without an answer, after removing the file, and apply the same two file checks. The menu item probably ends in the same export routine as the button, but the test should not rely on that: if the two ever part ways, each entry point has its own check. I also expect no messages there, both after the successful export and after the cancelled one.

I considered gathering all the cancellations into one separate test. Keeping them beside the successful answers is better, because each one depends on state that the existing test has already built up: the four refusals, the restored length of 4.0, the remembered folder. It also avoids another launch of the full shell for each case.

No existing check is weakened, and the program itself needs no change. The part I would watch on a first run is the modified mark after "oops", since it rests on the command reading the text before it marks anything. That is the sensible order and probably what it does. Beyond that, the head comment should mention cancelled dialogs, and the helper needs QDir and QStringList.

@@ -1,8 +1,11 @@
 // The transport with the real engine: play and pause, stop, the typed time
-// and project length (text that is no time is refused), and the snapshot.
+// and project length (text that is no time is refused), the snapshot, and
+// what a cancelled dialog leaves as it was.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "io/files/undo.h"
@@ -12,6 +15,15 @@
 #include "ui/shell/AppDelegate.h"
 #include "ui/shell/wcMain.h"
 #include "ui/shell/wcPreview.h"
+
+namespace {
+
+// The names of the BMP files in the folder: a cancelled export adds none.
+QStringList BmpFiles(const std::string& folder) {
+  return QDir(QString::fromStdString(folder)).entryList(QStringList{"*.bmp"}, QDir::Files, QDir::Name);
+}
+
+} // namespace
 
 TEST_F(PreviewTest, PlayAtTheEndStartsAgainAndPlayWhilePlayingPauses) {
   LaunchMain();
@@ -58,6 +70,14 @@
   inputAnswers.push_back(std::nullopt); // Cancel
   main->PreviewTimeButton_Pressed();
   EXPECT_DOUBLE_EQ(main->PreviewTime(), 1.5);
+  // Nothing was entered, so nothing is said to be unreadable.
+  EXPECT_EQ(CountMessages(L"could not be read"), 4);
+
+  // The next good entry is taken; seeking leaves the project's length.
+  inputAnswers.push_back(std::wstring(L"0:2,5"));
+  main->PreviewTimeButton_Pressed();
+  EXPECT_DOUBLE_EQ(main->PreviewTime(), 2.5);
+  EXPECT_FLOAT_EQ(ProjectGetLength(1), 4.0f);
 }
 
 TEST_F(PreviewTest, TypedProjectLengthIsStoredWithACheckpoint) {
@@ -75,10 +95,22 @@
   ASSERT_EQ(UndoToggle(), 0);
   EXPECT_FLOAT_EQ(ProjectGetLength(1), 4.0f);
 
+  // Refused text stores nothing, so the project is not modified by it.
+  main->setProjectModified(false);
   inputAnswers.push_back(std::wstring(L"oops"));
   main->ProjectLengthButton_Pressed();
   EXPECT_FLOAT_EQ(ProjectGetLength(1), 4.0f);
   EXPECT_EQ(CountMessages(L"could not be read"), 1);
+  EXPECT_FALSE(main->ProjectModified());
+
+  // Cancel is not the blank entry: the length and the preview stay.
+  main->setPreviewTime(1.5);
+  inputAnswers.push_back(std::nullopt);
+  main->ProjectLengthButton_Pressed();
+  EXPECT_FLOAT_EQ(ProjectGetLength(1), 4.0f);
+  EXPECT_DOUBLE_EQ(main->PreviewTime(), 1.5);
+  EXPECT_EQ(CountMessages(L"could not be read"), 1);
+  EXPECT_FALSE(main->ProjectModified());
 
   // Blank: automatic length, and the preview goes to the start.
   main->setPreviewTime(1.0);
@@ -86,6 +118,17 @@
   main->ProjectLengthButton_Pressed();
   EXPECT_FLOAT_EQ(ProjectGetLength(1), 0.0f);
   EXPECT_EQ(main->PreviewTime(), 0.0);
+  EXPECT_TRUE(main->ProjectModified());
+
+  // Zero asks for the automatic length too, as the prompt says.
+  ProjectSetLength(4.0f);
+  main->PreviewRefresh();
+  main->setProjectModified(false);
+  inputAnswers.push_back(std::wstring(L"0"));
+  main->ProjectLengthButton_Pressed();
+  EXPECT_FLOAT_EQ(ProjectGetLength(1), 0.0f);
+  EXPECT_EQ(CountMessages(L"could not be read"), 1);
+  EXPECT_TRUE(main->ProjectModified());
 }
 
 TEST_F(PreviewTest, SnapshotWritesTheShownPictureAndRemembersTheFolder) {
@@ -100,8 +143,19 @@
   EXPECT_EQ(QUrl(Setting("OutputDir").toString()).toLocalFile(), QString::fromStdString(tempDir) + "/");
   EXPECT_TRUE(messages.empty());
 
-  // Cancel writes nothing.
+  // Cancel writes nothing, and the folder stays remembered.
+  file.close();
+  ASSERT_TRUE(file.remove());
+  const QStringList before = BmpFiles(tempDir);
   main->ExportPreview();
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(BmpFiles(tempDir), before);
+  EXPECT_EQ(QUrl(Setting("OutputDir").toString()).toLocalFile(), QString::fromStdString(tempDir) + "/");
+
+  // The next answer is written again.
+  panelAnswers.push_back({path});
+  main->SnapshotButton_Pressed();
+  EXPECT_TRUE(QFile::exists(path));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -115,4 +169,13 @@
   panelAnswers.push_back({path});
   item->trigger();
   EXPECT_TRUE(QFile::exists(path));
+  EXPECT_TRUE(messages.empty());
+
+  // The item's panel cancelled: no picture and no message.
+  ASSERT_TRUE(QFile::remove(path));
+  const QStringList before = BmpFiles(tempDir);
+  item->trigger();
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(BmpFiles(tempDir), before);
+  EXPECT_TRUE(messages.empty());
 }
